Float and Int parameters cannot read back the text they display. A frequency shown as "1.20 kHz" is taken as 1.2 Hz when that text is entered, a millisecond time shown as "1.50 s" becomes 1.5 ms, and a pan of "L30" lands in the centre. Entering any of these should give the value the text stands for, in capitals or small letters, and "1.2k" should work for frequencies too. A number without a unit must keep its present meaning, except that Int parameters should take the nearest whole number instead of dropping the fraction.

makeParameter gives the Float and Int parameters a function for one direction only: withStringFromValueFunction, which calls formatParamValue. Nothing is set for the other direction, from text to value. JUCE then uses its own default, which reads the leading number of the text with getFloatValue for a Float parameter and getIntValue for an Int parameter. That default knows nothing about the row or its unit.

The leading number is enough as long as the text is the plain value followed by a unit, as in "440 Hz". It is not enough where formatParamValue changes the scale or puts a letter first. A Hz row at 1000 or more is divided by 1000 and shown in kHz, a ms row moves to seconds in the same way, and the pan is written as L or R with a positive number, or as C. So the defect is a missing inverse, and the formatting itself can stay as it is.

Take a Hz row at 1200. formatParamValue returns "1.20 kHz". If that text is entered today, the default reads 1.2, which the row takes as 1.2 Hz and which most likely ends up at the bottom of its range. With an inverse that knows the row, the number 1.2 is followed by "khz" once the text is in lower case, so the result is 1.2 times 1000, which is 1200. In the same way "1.50 s" on a ms row gives 1500 instead of 1.5.

The pan fails differently. "L30" does not begin with a number, so the default returns 0 and the sound jumps to the centre. The inverse has to look at the first letter and read the number after it, which gives -30 for "L30" and 30 for "R30". "C" contains no number and already reads as 0, so it needs no case of its own. I test spec.index against kPan, because a pad's pan carries the index of its table row, and the other pads' pans are therefore covered as well.

One alternative is to stop formatParamValue from switching to kHz and seconds, so that the leading number is always right. That would change the text users see, and the parameter tests compare formatParamValue with exact strings, so I rule it out. Another is to guess from the size of the number, for example treating a small number on a Hz row as kHz. That would break a plain "30", which has to remain 30 Hz. Reading the unit that was actually entered is the only rule without such ambiguity.

I compare the whole remainder after the number instead of checking how the text ends. On a ms row, "15 ms" leaves "ms" and "15 msecs" leaves "msecs". Neither equals "s", so both keep meaning 15. A check for a final "s" would multiply both by 1000. For frequencies I also accept "k" alone, since "1.2k" is a common way to type 1200 Hz. Any other remainder leaves the number unscaled, so "+3.0 dB" or "50%" still yields its leading number.

The multiplication is done in double and narrowed to float at the end. The decimal text is first read as a double, so 1.2 times 1000 comes out as 1200 without the extra error of a float intermediate. The precision of the text itself remains a limit: 1234 Hz is shown as "1.23 kHz", and entering that gives 1230. That is correct, because it is what the text says.

Int rows need one more step, because a scaled value has to become an int. Truncation is risky after a multiplication, where a result just under a whole number would lose one, so I round with std::llround. A visible consequence is that "2.7" on an Int row now gives 3, where getIntValue stops at the point and gives 2. I limit the value to the row's range before converting, so that an enormous number cannot overflow the int. A text such as "nan" can be read as NaN, which passes through jlimit, so it becomes the row's minimum before the rounding.

The new functions capture the row by reference, exactly as the existing ones do, so the lifetime requirement does not change. The comment at the top of the file should say that both directions depend on the row. formatParamValue should also carry a reminder that a new scale or leading letter needs its counterpart in the reading code, because the two would otherwise drift apart unnoticed.

A test should go through the parameters themselves with getValueForText and convertFrom0to1. It should pin "1.20 kHz", "1.2K" and "1200" all to 1200 on a Hz row, "1.50 s" to 1500 and "15 ms" to 15 on a ms row whose range holds them, and "L30", "r30" and "C" to -30, 30 and 0 on the pan of pad 1 and of one further pad. For an Int row, a fraction such as "2.7" and a number far above the maximum are worth checking.

@@ -2,8 +2,8 @@
  * Turns the rows of the parameter table into the plug-in's host parameters and their display text.
  * createLayout walks the host indices and has one parameter built per row according to its kind,
  * Float rows getting a range with its own skew and snapping. Float and Int parameters call back
- * into formatParamValue for their text, holding the row by reference, so the rows must outlive the
- * parameters.
+ * into formatParamValue for their text and into paramValueFromText for the value of an entered
+ * text. Both hold the row by reference, so the rows must outlive the parameters.
  */
 #include "ParamLayout.h"
 
@@ -33,6 +33,42 @@
 bool unitIs (const ParamSpec& spec, const char* unit)
 {
     return std::strcmp (spec.unit, unit) == 0;
+}
+
+// The plain value that an entered text stands for, in the row's unit: the reverse of
+// formatParamValue. Capitals make no difference, and a number alone is already in the row's unit.
+float paramValueFromText (const ParamSpec& spec, const juce::String& text)
+{
+    const juce::String entry = text.trim().toLowerCase();
+    const double number = entry.getDoubleValue();
+    // Compared as a whole below, so that the s of "15 ms" is not taken for seconds.
+    const juce::String unit = entry.trimCharactersAtStart ("+-.0123456789 ");
+
+    // 1.20 kHz is 1200 Hz, and so is the shorter 1.2k.
+    if (unitIs (spec, "Hz") && (unit == "khz" || unit == "k"))
+        return static_cast<float> (number * 1000.0);
+    // Long times of a ms row are shown in seconds: 1.50 s is 1500 ms.
+    if (unitIs (spec, "ms") && unit == "s")
+        return static_cast<float> (number * 1000.0);
+    if (spec.index == kPan)
+    {
+        // L30 is -30 and R30 is 30; C holds no number and so reads as 0 below.
+        if (entry.startsWithChar ('l'))
+            return -entry.substring (1).getFloatValue();
+        if (entry.startsWithChar ('r'))
+            return entry.substring (1).getFloatValue();
+    }
+    return static_cast<float> (number);
+}
+
+// The same for an Int row: the nearest whole number within the row's range.
+int paramIntFromText (const ParamSpec& spec, const juce::String& text)
+{
+    const float value = paramValueFromText (spec, text);
+    // NaN passes through the limit and has no whole number, so it becomes the range's start.
+    if (! (value == value))
+        return static_cast<int> (spec.min);
+    return static_cast<int> (std::llround (juce::jlimit (spec.min, spec.max, value)));
 }
 
 // The knob travel of a Float row: linear, or skewed so that the skew centre sits
@@ -93,15 +129,21 @@
         {
             return std::make_unique<juce::AudioParameterFloat> (
                 id, spec.name, makeFloatRange (spec), spec.defaultValue,
-                juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                    [&spec] (float value, int) { return formatParamValue (spec, value); }));
+                juce::AudioParameterFloatAttributes()
+                    .withStringFromValueFunction (
+                        [&spec] (float value, int) { return formatParamValue (spec, value); })
+                    .withValueFromStringFunction (
+                        [&spec] (const juce::String& text) { return paramValueFromText (spec, text); }));
         }
         case ParamKind::Int:
             return std::make_unique<juce::AudioParameterInt> (
                 id, spec.name, static_cast<int> (spec.min), static_cast<int> (spec.max),
                 static_cast<int> (spec.defaultValue),
-                juce::AudioParameterIntAttributes().withStringFromValueFunction (
-                    [&spec] (int value, int) { return formatParamValue (spec, static_cast<float> (value)); }));
+                juce::AudioParameterIntAttributes()
+                    .withStringFromValueFunction (
+                        [&spec] (int value, int) { return formatParamValue (spec, static_cast<float> (value)); })
+                    .withValueFromStringFunction (
+                        [&spec] (const juce::String& text) { return paramIntFromText (spec, text); }));
         case ParamKind::Choice:
             // The default is an index into the choices: for A|B|C, 1 picks B.
             return std::make_unique<juce::AudioParameterChoice> (id, spec.name,
@@ -113,6 +155,8 @@
 }
 } // namespace
 
+// paramValueFromText reads these texts back. Where a text is more than the plain value and its
+// unit (kHz, a ms row in seconds, the pan's L and R), it needs a case there as well.
 juce::String formatParamValue (const ParamSpec& spec, float value)
 {
     if (unitIs (spec, "Hz"))
